The key map tests check stated rules with a few examples. Letter and digit keys are tried at only a few points, right Shift and left Control never appear among the key cases, and left Shift, left Control and right Alt are missing from the modifier flag checks. A mistake on one side of a modifier or in the middle of the alphabet would pass. We want every letter and digit key, both sides of Shift, Control and Alt, and the printable ASCII symbols, letters and digits typed with AltGr checked, with failures that point to the offending case.

The comment above the key cases states general rules: left and right Alt, Shift and Control each fold into one virtual key, letters become their upper-case ASCII code, and digits their ASCII digit. The cases themselves are samples. Letters are tried with SDLK_a, SDLK_g and SDLK_z, and digits with SDLK_0 and SDLK_9. Of the Shift and Control keys, only SDLK_LSHIFT and SDLK_RCTRL appear, so half of the folding rule is stated and not checked for those two modifiers.

The modifier test has the same weakness. It is called EitherSideOfAModifierCounts, but its three expectations use KMOD_RSHIFT with KMOD_LALT, KMOD_RCTRL with both locks, and KMOD_NONE. KMOD_LSHIFT, KMOD_LCTRL and KMOD_RALT never reach modifiersFromSdl there. If the function tested only KMOD_RSHIFT for the shift flag, the first expectation would still get {true, false, true} and pass, while every user pressing the left Shift would lose the flag.

For the modifier masks I prefer a parameterized suite to a longer list of EXPECT_EQ calls. The key cases already pair an input with an expected value in a small struct, so a mask paired with the expected Modifiers fits the file's style. Each mask then runs as its own test, and a failure belongs to one mask. All three present expectations stay as cases. Six more take each side of each modifier alone, so no other bit can hide a missing one. I also want both Shift keys held together, Shift with Control, and the two locks alone, which must give an empty Modifiers.

For example, KMOD_LSHIFT is not tried with modifiersFromSdl at all today. As a case of its own it expects {true, false, false}, and a mapping that forgot the left side would return {false, false, false} and fail. KMOD_NUM | KMOD_CAPS expects all three flags false. Today the locks reach modifiersFromSdl only next to KMOD_RCTRL, where a lock that wrongly set the control flag would go unnoticed.

The letter and digit keys suit a loop better than a table. SDL gives these keys the code of the lower-case letter or the digit as their keycode, so walking from 'a' to 'z' and from '0' to '9' covers them without thirty-six entries. The expected value is the upper-case ASCII code for a letter and the character itself for a digit. SDLK_q, for instance, is untested now, and the loop expects 'Q' for it. I use EXPECT_EQ with the character streamed into the message, so the loop continues after a failure and names each wrong key. The existing entries for single letters and digits stay, because they show the rule at a glance with SDL's own names.

The two missing modifier keys belong in the existing key table. SDLK_RSHIFT must give VK_SHIFT and SDLK_LCTRL must give VK_CONTROL, next to the entries for the opposite sides.

Text typed with AltGr deserves the widest check, because isTyping has to separate two meanings of the same modifier. The header says that a key with Alt is a command when its text is the plain letter or digit, while AltGr types characters of the key's own. A range check that is off by one would therefore misjudge the neighbours of the ASCII ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. Several of these are typed with AltGr on European layouts. With KMOD_RALT, the text "{" must count as typing and "z" must not.

I write the symbols and the letters with digits as two literal strings rather than computing the expectation from character ranges, since a test that repeats the probable arithmetic of the implementation could repeat its mistake. Both strings run under right Alt alone, right Alt with left Shift, and left Control with right Alt. Each character goes to isTyping as a one-character std::string_view, which calls for including <string_view> directly. I leave the space out, because neither rule clearly speaks of it.

One combination stays out on purpose. The header mentions Control and Alt together without saying which Alt, so I add no symbol case for Control with the left Alt; its intended meaning has to be settled first. I also expect nothing for punctuation keys in virtualKeyFromSdl, because the stated rules do not cover them. Every new expectation rests on a rule already written down, so nothing outside the tests should have to change.

@@ -2,6 +2,7 @@
 #include "platform/sdl/KeyMap.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace platform::sdl {
 namespace {
@@ -19,6 +20,16 @@
     EXPECT_EQ(virtualKeyFromSdl(GetParam().key), GetParam().expected);
 }
 
+// SDL's keycode for a letter or digit key is the lower-case letter or the digit in ASCII.
+TEST(LetterAndDigitKeys, GiveTheirUpperCaseAsciiCode) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        EXPECT_EQ(virtualKeyFromSdl(letter), letter - 'a' + 'A') << "letter " << letter;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(virtualKeyFromSdl(digit), digit) << "digit " << digit;
+    }
+}
+
 // Both Enter keys become VK_RETURN. Left and right Alt, Shift and Control each fold into one
 // virtual key. Letters become their upper-case ASCII code and digits their ASCII digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -32,18 +43,38 @@
                     KeyCase{SDLK_HOME, VK_HOME}, KeyCase{SDLK_END, VK_END},
                     KeyCase{SDLK_DELETE, VK_DELETE}, KeyCase{SDLK_LALT, VK_MENU},
                     KeyCase{SDLK_RALT, VK_MENU}, KeyCase{SDLK_LSHIFT, VK_SHIFT},
+                    KeyCase{SDLK_RSHIFT, VK_SHIFT}, KeyCase{SDLK_LCTRL, VK_CONTROL},
                     KeyCase{SDLK_RCTRL, VK_CONTROL}, KeyCase{SDLK_a, 'A'}, KeyCase{SDLK_g, 'G'},
                     KeyCase{SDLK_z, 'Z'}, KeyCase{SDLK_0, '0'}, KeyCase{SDLK_9, '9'},
                     // keys the program never sees
                     KeyCase{SDLK_CAPSLOCK, 0}, KeyCase{SDLK_LGUI, 0}, KeyCase{SDLK_F13, 0}));
 
-// The cases read Modifiers as {shift, control, alt}. Either side sets the flag, and Num Lock and
-// Caps Lock are ignored.
-TEST(KeyModifiers, EitherSideOfAModifierCounts) {
-    EXPECT_EQ(modifiersFromSdl(KMOD_RSHIFT | KMOD_LALT), (Modifiers{true, false, true}));
-    EXPECT_EQ(modifiersFromSdl(KMOD_RCTRL | KMOD_NUM | KMOD_CAPS), (Modifiers{false, true, false}));
-    EXPECT_EQ(modifiersFromSdl(KMOD_NONE), Modifiers{});
+// An SDL modifier mask and the flags it should set, read as {shift, control, alt}.
+struct ModifierCase {
+    Uint16 mask;
+    Modifiers expected;
+};
+
+class KeyModifiers : public testing::TestWithParam<ModifierCase> {};
+
+TEST_P(KeyModifiers, EitherSideOfAModifierCounts) {
+    EXPECT_EQ(modifiersFromSdl(GetParam().mask), GetParam().expected);
 }
+
+// Either side, or both, sets the flag. Num Lock and Caps Lock are ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, KeyModifiers,
+    testing::Values(ModifierCase{KMOD_NONE, {}}, ModifierCase{KMOD_NUM | KMOD_CAPS, {}},
+                    ModifierCase{KMOD_LSHIFT, {true, false, false}},
+                    ModifierCase{KMOD_RSHIFT, {true, false, false}},
+                    ModifierCase{KMOD_LCTRL, {false, true, false}},
+                    ModifierCase{KMOD_RCTRL, {false, true, false}},
+                    ModifierCase{KMOD_LALT, {false, false, true}},
+                    ModifierCase{KMOD_RALT, {false, false, true}},
+                    ModifierCase{KMOD_LSHIFT | KMOD_RSHIFT, {true, false, false}},
+                    ModifierCase{KMOD_LSHIFT | KMOD_LCTRL, {true, true, false}},
+                    ModifierCase{KMOD_RSHIFT | KMOD_LALT, {true, false, true}},
+                    ModifierCase{KMOD_RCTRL | KMOD_NUM | KMOD_CAPS, {false, true, false}}));
 
 // The SDL modifier mask held when the text arrived, the UTF-8 text, and whether it counts as
 // typing rather than a command.
@@ -77,5 +108,24 @@
                                          TypingCase{KMOD_LCTRL, "\xE2\x82\xAC", false},
                                          TypingCase{KMOD_RCTRL, "c", false}));
 
+// The modifier masks taken as AltGr, each tried with the printable ASCII characters but the space.
+class AltGrText : public testing::TestWithParam<Uint16> {};
+
+TEST_P(AltGrText, IsTypingExceptForPlainLettersAndDigits) {
+    constexpr std::string_view symbols = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    constexpr std::string_view plain =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char& symbol : symbols) {
+        EXPECT_TRUE(isTyping(GetParam(), std::string_view(&symbol, 1))) << symbol;
+    }
+    for (const char& character : plain) {
+        EXPECT_FALSE(isTyping(GetParam(), std::string_view(&character, 1))) << character;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AltGr, AltGrText,
+                         testing::Values(KMOD_RALT, KMOD_RALT | KMOD_LSHIFT,
+                                         KMOD_LCTRL | KMOD_RALT));
+
 } // namespace
 } // namespace platform::sdl
